The Alt+Enter tests that play a 16-bit game beside a 32-bit one only compare the two games' pictures. If Alt+Enter did nothing at some moment, both games would stay in their first mode, the pictures would still agree and the test would pass. Each of the two presses at every stop should be shown to switch the screen between the shots around it, in both games, and the same should hold for the moments that hold the player. A stop that a script plays but its moment does not list should fail too.

The side-by-side test plays one script in a 16-bit game and in a 32-bit game, then looks up each stop's shots by name in both runs and compares them within the 16-bit rounding. Everything it says about Alt+Enter comes from that comparison. The comparison is relative, so it shows that the two games agree. It does not show that either of them left the mode it started in.

Suppose the key were ignored in some overlay. The 16-bit game would stay in its window, and so would the 32-bit one. Shots "-0", "-1" and "-2" of that stop would all be taken in the same mode, they would still match across the two depths, and both runs would exit with code 0. The test would pass on exactly the failure it exists to catch.

The evidence I need is already in the log. The suite for held moments counts log lines that contain WindowOpening, and it expects two of them between the beginning and the end of the moment when the keys are pressed, and none when they are not. So one switch writes one such line at either depth, and the side-by-side suite can rely on the same line.

What is missing is a way to place those lines relative to the shots. A total for the whole run would be the smaller change, but I do not want it here. Some scripts have several stops, and a total would accept a key that is ignored at one stop if the window happened to open once too often elsewhere. Some menu pages could also open the window for reasons of their own, which I would have to check first. Counting between two neighbouring shots avoids both problems.

So StopAt has to mark the log. After each shot it writes "test: taken" and the shot's name, at the same time as the shot, using the script's log command. StopAt already uses that command for the "no key" lines, and Inside uses it after the last shot. The mark sits at an offset of zero in the stop's own unit, passes or milliseconds, so the stop still takes ten steps and any line after it keeps its time.

With the marks in place, SwitchesAtStop finds the three marks of a stop in order and counts the openings between the first and second, then between the second and third. Each count must equal the number expected per key. A missing mark is a failure of its own, because a count over an unknown range would mean nothing. When a count is wrong, the message quotes the log lines between the two marks, which is what somebody needs to see why the key was lost.

Take the inventory's stop, "bar", and a log that holds the three shots with no window opening between them. Under the present lines only the pictures count, so the test passes. Under the new lines the range from "test: taken bar-0" to "test: taken bar-1" holds 0 openings where 1 is expected, and so does the range up to "test: taken bar-2". The check fails for the 16-bit game and for the 32-bit game, each named in its own message.

The held moments gain from this as well. Their present check wants two openings anywhere between the moment's first and last log line. A first key whose switch waited until after shot "-1", followed by the second switch on time, also gives two openings, so it passes today. With the count per key, the first range holds 0 and the second holds 2, and both are reported. The existing checks on the moment's range and on the whole log stay, since they also cover openings outside the stop.

The mark of the last shot makes the separate "test: shots taken" line redundant, because both say the same thing at the same time. I drop that line and its constant, and I look for the "-2" mark instead when checking that the shots come before the moment's end. That check is as strict as before: if the mark is missing, FindLine returns npos, which is never less than the end's position.

The held test then needs the name of its stop, which its table does not carry separately; the moment "Intro" has a stop called "intro", for example. I could add a field to every entry, but that would be one more hand-kept copy. Reading the names out of the script is better: StopsOf collects the shots whose names end in "-0" and strips that suffix. It compares the command word itself, so a log line that mentions a shot does not count as one.

The same function closes a second gap. A Moment carries its list of stops by hand next to its script, and the comparison loops over the list only. A stop that is played but left out of the list would take its three shots and nobody would look at them. A small test can compare each list with the script's own stops without starting the game.

Because the new check decides whether the suite means anything, I want tests that prove it can fail. A ScriptedRun is a plain struct, so I can fill logLines by hand. One opening between each pair of shots passes, and openings before the first mark or after the last one do not count. No opening, two openings on the same side, and a second switch that comes after the last shot must all fail. So must a log with a mark missing or with the marks out of order, even when zero openings are expected.

The stop's script deserves tests as well. One test pins the whole text of a stop from pass 7, so the order of shot, mark and keys is fixed. Another compares the version with keys against the version without them, by passes and in milliseconds: the times must be equal line by line, the eight key lines must become "log test: no key", and every other line must be identical. The held suite depends on that equality when it compares shots between its two runs.

WindowOpening and Openings move up, ahead of the first suite, since both suites now use them; their contents stay the same. The remaining assumption is that in the side-by-side moments each switch is finished by the next shot, four steps after Return goes down. The description of StopAt already says that "-1" is taken once the screen has switched, so the new check holds the program to what the script has meant all along. No extra run of the game is needed, so the cost is three log lines per stop and a scan of the log.

@@ -1,7 +1,8 @@
 // Alt+Enter at every moment of a 16-bit game where a player can press it: a movie, a cinematic,
 // a dialogue, the inventory, the menu pages, the puzzles and overlays of the demo's route. Each
 // moment is played twice side by side, by a 16-bit game and by a 32-bit one, from a window to
-// full screen and back, or from full screen to a window and back; every shot of the 16-bit game
+// full screen and back, or from full screen to a window and back; in both games each Alt+Enter
+// opens the window again between the shots around it, every shot of the 16-bit game
 // is the 32-bit game's at the same pass within the 16-bit rounding, and both end cleanly,
 // without a sanitizer's report.
 #include "tests/e2e/puzzle_start.h"
@@ -38,21 +39,50 @@
 // screen, lies this far at most from the 32-bit picture's.
 constexpr int SixteenBitRounding = 15;
 
+// What the script logs once a shot has been taken, so that the log shows what the game did
+// between one shot and the next.
+std::string TakenMark(const std::string& p_Shot) {
+    return "test: taken " + p_Shot;
+}
+
 // The lines of one stop at a moment, from p_At (a script line's time: a pass, "+2", or with
 // p_Unit "ms" a time of the clock, steps of p_Step of it, for a movie that holds the passes): a
 // shot "<name>-0", Alt+Enter (the left Alt key held over Return), a shot "<name>-1" once the
-// screen has switched, Alt+Enter again, a shot "<name>-2". It takes ten steps. Without the keys
-// (p_Keys false), log markers stand in their place at the same times: the run is the same but
-// for the switches.
+// screen has switched, Alt+Enter again, a shot "<name>-2". Each shot is followed by its mark in
+// the log (TakenMark) at the same time. It takes ten steps. Without the keys (p_Keys false), log
+// lines stand in their place at the same times: the run is the same but for the switches.
 std::string StopAt(const std::string& p_Name, const std::string& p_At, const std::string& p_Unit, int p_Step,
                    bool p_Keys) {
     const auto after = [&](int p_Steps) { return "+" + std::to_string(p_Steps * p_Step) + p_Unit + " "; };
     const auto line = [&](const char* p_Key) { return p_Keys ? p_Key : "log test: no key"; };
+    const auto shot = [&](const char* p_Which) {
+        const std::string name = p_Name + p_Which;
+        return "shot " + name + "\n" + after(0) + "log " + TakenMark(name) + "\n";
+    };
     const std::string altEnter = after(1) + line("key-down scancode-226") + "\n" + after(0) +
                                  line("key-down Return") + "\n" + after(1) + line("key-up Return") + "\n" +
                                  after(0) + line("key-up scancode-226") + "\n";
-    return p_At + " shot " + p_Name + "-0\n" + altEnter + after(3) + "shot " + p_Name + "-1\n" + altEnter +
-           after(3) + "shot " + p_Name + "-2\n";
+    return p_At + " " + shot("-0") + altEnter + after(3) + shot("-1") + altEnter + after(3) + shot("-2");
+}
+
+std::vector<std::string> LinesOf(const std::string& p_Script) {
+    std::vector<std::string> lines;
+    std::istringstream in(p_Script);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The names of the stops a script makes, in its order, read from their first shots.
+std::vector<std::string> StopsOf(const std::string& p_Script) {
+    std::vector<std::string> stops;
+    for (const std::string& line : LinesOf(p_Script)) {
+        std::istringstream words(line);
+        std::string when, command, shot;
+        words >> when >> command >> shot;
+        if (command == "shot" && shot.ends_with("-0")) stops.push_back(shot.substr(0, shot.size() - 2));
+    }
+    return stops;
 }
 
 // A stop from p_When, a pass or a time of the clock.
@@ -69,6 +99,7 @@
     std::uint32_t stepMs;
     // The whole script, its stops (Stop) among its lines; the program is left at its end.
     std::string script;
+    // The names of all the script's stops, in its order (StopsOf the script).
     std::vector<std::string> stops;
     // Log lines, in order, that show the 32-bit run reached the moments.
     std::vector<std::string> logInOrder;
@@ -474,6 +505,45 @@
     return Play(p_Moment.tree, p_Moment.prepare, p_Moment.stepMs, p_Moment.script, p_Bits, p_FullScreen);
 }
 
+// The log line of each opening of the window: one when the game starts, one at each switch.
+constexpr const char* WindowOpening = "KelDisplay_OpenWindow() : PixelFormat() rgba=";
+
+// The count of window openings in the lines [p_From, p_To).
+int Openings(const ScriptedRun& p_Run, std::size_t p_From, std::size_t p_To) {
+    int count = 0;
+    for (std::size_t i = p_From; i < p_To && i < p_Run.logLines.size(); ++i)
+        count += p_Run.logLines[i].find(WindowOpening) != std::string::npos;
+    return count;
+}
+
+// Whether the window opened p_PerKey times at each of the stop's two Alt+Enters, between the shot
+// before the key and the shot after it. A failure quotes the log between the two shots.
+::testing::AssertionResult SwitchesAtStop(const ScriptedRun& p_Run, const std::string& p_Stop, int p_PerKey) {
+    std::string shotBefore = p_Stop + "-0";
+    std::size_t before = p_Run.FindLine(TakenMark(shotBefore));
+    if (before == std::string::npos)
+        return ::testing::AssertionFailure() << "the log has no \"" << TakenMark(shotBefore) << "\"";
+    std::string wrong;
+    for (const char* k : {"-1", "-2"}) {
+        const std::string shotAfter = p_Stop + k;
+        const std::size_t after = p_Run.FindLine(TakenMark(shotAfter), before + 1);
+        if (after == std::string::npos)
+            return ::testing::AssertionFailure() << wrong << "the log has no \"" << TakenMark(shotAfter)
+                                                 << "\" after \"" << TakenMark(shotBefore) << "\"";
+        const int openings = Openings(p_Run, before, after);
+        if (openings != p_PerKey) {
+            wrong += std::to_string(openings) + " window openings, not " + std::to_string(p_PerKey) +
+                     ", between the shots " + shotBefore + " and " + shotAfter + ":\n";
+            for (std::size_t i = before; i <= after; ++i)
+                wrong += "  " + p_Run.logLines[i] + "\n";
+        }
+        shotBefore = shotAfter;
+        before = after;
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 class AltEnterAtMoments : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
 
 TEST_P(AltEnterAtMoments, EveryShotIsTheThirtyTwoBitGamesWithinSixteenBitRounding) {
@@ -498,6 +568,11 @@
     EXPECT_EQ(sixteen.exitCode, 0) << sixteen.output;
     EXPECT_TRUE(testing_support::NoSanitizerReport(sixteen));
     EXPECT_FALSE(sixteen.LogHas("<<< erreur : expect-mode")) << sixteen.log;
+    // Both games switch at each key: pictures that agree because neither switched prove nothing.
+    for (const std::string& stop : moment.stops) {
+        EXPECT_TRUE(SwitchesAtStop(thirtyTwo, stop, 1)) << "in the 32-bit game";
+        EXPECT_TRUE(SwitchesAtStop(sixteen, stop, 1)) << "in the 16-bit game";
+    }
     for (const std::string& stop : moment.stops)
         for (const char* k : {"-0", "-1", "-2"}) {
             const std::string name = stop + k;
@@ -538,21 +613,17 @@
     tools::DemoTreeOptions tree;
     std::function<void(const ScriptedGame&)> prepare;
     std::uint32_t stepMs;
-    // The script with its stop inside the moment (StopAt), with or without the keys; it logs
-    // "test: shots taken" after the stop's last shot.
+    // The script with its one stop inside the moment (StopAt), with or without the keys.
     std::function<std::string(bool p_Keys)> script;
     // The log lines where the moment begins and, the first after it, where it ends.
     std::string begins, ends;
 };
 
-constexpr const char* WindowOpening = "KelDisplay_OpenWindow() : PixelFormat() rgba=";
-constexpr const char* ShotsTaken = "test: shots taken";
-
 // The stop named p_Name inside a moment, from p_At; by the clock in steps of 100 ms (p_Unit
 // "ms"), or by passes.
 std::string Inside(const std::string& p_Name, const std::string& p_At, const std::string& p_Unit,
                    bool p_Keys) {
-    return StopAt(p_Name, p_At, p_Unit, p_Unit == "ms" ? 100 : 1, p_Keys) + "+0 log " + ShotsTaken + "\n";
+    return StopAt(p_Name, p_At, p_Unit, p_Unit == "ms" ? 100 : 1, p_Keys);
 }
 
 const std::vector<HeldMoment>& HeldMoments() {
@@ -638,14 +709,6 @@
     return moments;
 }
 
-// The count of window openings in the lines [p_From, p_To).
-int Openings(const ScriptedRun& p_Run, std::size_t p_From, std::size_t p_To) {
-    int count = 0;
-    for (std::size_t i = p_From; i < p_To && i < p_Run.logLines.size(); ++i)
-        count += p_Run.logLines[i].find(WindowOpening) != std::string::npos;
-    return count;
-}
-
 struct HeldConfig {
     int bits;
     bool fullScreenFirst;
@@ -667,6 +730,7 @@
     const ScriptedRun switched = Play(moment.tree, moment.prepare, moment.stepMs, moment.script(true),
                                       config.bits, config.fullScreenFirst);
     const ScriptedRun still = stillRun.get();
+    const std::string stop = StopsOf(moment.script(true)).at(0);
 
     for (const ScriptedRun* run : {&still, &switched}) {
         const char* which = run == &still ? "the run without the keys" : "the run with the keys";
@@ -679,10 +743,13 @@
         ASSERT_NE(ends, std::string::npos)
             << which << ": \"" << moment.ends << "\" not after \"" << moment.begins << "\" in\n"
             << run->log;
-        const std::size_t shots = run->FindLine(ShotsTaken, begins);
+        const std::size_t shots = run->FindLine(TakenMark(stop + "-2"), begins);
         EXPECT_LT(shots, ends) << which << ": the shots are taken inside the moment\n" << run->log;
-        // Both keys switch inside the moment, when they come; none is left for later.
-        const int expected = run == &still ? 0 : 2;
+        // Each key switches when it comes, before the next shot; none is left for later.
+        const int perKey = run == &still ? 0 : 1;
+        EXPECT_TRUE(SwitchesAtStop(*run, stop, perKey)) << which;
+        // Both keys switch inside the moment, and the window opens at no other time but the start.
+        const int expected = 2 * perKey;
         EXPECT_EQ(Openings(*run, begins, ends), expected) << which << ": window openings inside the moment\n"
                                                           << run->log;
         EXPECT_EQ(Openings(*run, 0, run->logLines.size()), 1 + expected) << which << "\n" << run->log;
@@ -711,4 +778,93 @@
                                     (config.fullScreenFirst ? "BitsFullScreenFirst" : "BitsWindowFirst");
                          });
 
+// The suites above rest on the stops of their scripts and on the marks these leave in the log.
+// The tests below hold both to their word without running the game.
+
+TEST(AltEnterStops, AStopMarksTheLogAfterEachShot) {
+    const std::string keys = "+1 key-down scancode-226\n+0 key-down Return\n"
+                             "+1 key-up Return\n+0 key-up scancode-226\n";
+    EXPECT_EQ(Stop("here", 7), "7 shot here-0\n+0 log test: taken here-0\n" + keys +
+                                   "+3 shot here-1\n+0 log test: taken here-1\n" + keys +
+                                   "+3 shot here-2\n+0 log test: taken here-2\n");
+}
+
+TEST(AltEnterStops, WithoutTheKeysAStopKeepsItsTimesAndItsShots) {
+    const std::vector<std::pair<std::string, int>> units = {{"", 1}, {"ms", 100}};
+    for (const auto& [unit, step] : units) {
+        const std::vector<std::string> with = LinesOf(StopAt("here", "7" + unit, unit, step, true));
+        const std::vector<std::string> without = LinesOf(StopAt("here", "7" + unit, unit, step, false));
+        ASSERT_EQ(with.size(), without.size());
+        std::size_t keys = 0;
+        for (std::size_t i = 0; i < with.size(); ++i) {
+            const std::size_t space = with[i].find(' ');
+            const std::string time = with[i].substr(0, space);
+            const bool key = with[i].find(" key-") != std::string::npos;
+            keys += key;
+            EXPECT_EQ(without[i], key ? time + " log test: no key" : with[i]);
+        }
+        EXPECT_EQ(keys, 8u) << "two keys pressed and released, twice";
+    }
+}
+
+TEST(AltEnterStops, TheStopsOfAScriptAreReadInItsOrder) {
+    const std::string script = "2 click left\n" + Stop("scarab", 5) + "16 click left\n" +
+                               Stop("scarab-open", 1000, "ms", 100) + "+2 quit\n";
+    const std::vector<std::string> expected = {"scarab", "scarab-open"};
+    EXPECT_EQ(StopsOf(script), expected);
+    EXPECT_TRUE(StopsOf("2 click left\n3 shot alone\n4 log shot alone-0\n5 quit\n").empty());
+}
+
+TEST(AltEnterStops, EveryStopOfTheMomentsIsLookedAt) {
+    for (const Moment& moment : Moments())
+        EXPECT_EQ(StopsOf(moment.script), moment.stops) << moment.name;
+    for (const HeldMoment& moment : HeldMoments()) {
+        EXPECT_EQ(StopsOf(moment.script(true)).size(), 1u) << moment.name;
+        EXPECT_EQ(StopsOf(moment.script(false)), StopsOf(moment.script(true))) << moment.name;
+    }
+}
+
+// A run that left these lines in its log and nothing else.
+ScriptedRun Logged(std::vector<std::string> p_Lines) {
+    ScriptedRun run;
+    run.logLines = std::move(p_Lines);
+    return run;
+}
+
+TEST(AltEnterSwitches, OneOpeningBetweenTheShotsAroundEachKeyIsASwitch) {
+    const std::string opening = std::string(WindowOpening) + "5650";
+    const std::string first = TakenMark("here-0"), second = TakenMark("here-1"), third = TakenMark("here-2");
+    // The openings before the stop and after it are not its own.
+    const ScriptedRun switched =
+        Logged({opening, first, "another line", opening, second, opening, third, opening});
+    EXPECT_TRUE(SwitchesAtStop(switched, "here", 1));
+    EXPECT_FALSE(SwitchesAtStop(switched, "here", 0));
+    const ScriptedRun still = Logged({opening, first, second, third, opening});
+    EXPECT_TRUE(SwitchesAtStop(still, "here", 0));
+}
+
+TEST(AltEnterSwitches, AKeyIgnoredOrAnsweredLateIsAFailure) {
+    const std::string opening = std::string(WindowOpening) + "5650";
+    const std::string first = TakenMark("here-0"), second = TakenMark("here-1"), third = TakenMark("here-2");
+    const std::vector<std::pair<std::string, std::vector<std::string>>> logs = {
+        {"neither key switches", {opening, first, second, third}},
+        {"the first key ignored", {opening, first, second, opening, third}},
+        {"the second key ignored", {opening, first, opening, second, third}},
+        {"the first switch late", {opening, first, second, opening, opening, third}},
+        {"the second switch late", {opening, first, opening, second, third, opening}},
+        {"two openings at the first key", {opening, first, opening, opening, second, third}},
+    };
+    for (const auto& [what, lines] : logs)
+        EXPECT_FALSE(SwitchesAtStop(Logged(lines), "here", 1)) << what;
+}
+
+TEST(AltEnterSwitches, AShotMissingFromTheLogIsAFailure) {
+    const std::string first = TakenMark("here-0"), second = TakenMark("here-1"), third = TakenMark("here-2");
+    const std::vector<std::vector<std::string>> logs = {
+        {}, {second, third}, {first, third}, {first, second}, {third, second, first}};
+    for (const std::vector<std::string>& lines : logs)
+        EXPECT_FALSE(SwitchesAtStop(Logged(lines), "here", 0)) << lines.size() << " lines";
+    EXPECT_FALSE(SwitchesAtStop(Logged({first, second, third}), "elsewhere", 0));
+}
+
 } // namespace
